Typing "fault clear on A" drops every pending fault, because whatever follows "clear" is ignored. Someone who has queued faults for several commands cannot withdraw those for one command without losing the rest. "fault clear on CMD" should drop the faults queued for CMD, keep the others in order and say how many went and remain. Any other text after "clear" should get an error answer and drop nothing. The help should say so.

When the kind is "clear", ApplyLineFaultCommand calls plan.Clear() and answers "no faults pending" without looking at any further word. The "on CMD" ending is an established part of the fault commands, so "fault clear on A" is a natural thing to type, and today it wipes the whole plan. With a silence fault for "A", a late fault for "B" and a silence fault for the next command pending, that line loses all three, although the user named only "A".

SplitFaultWords already separates the argument from the awaited command, so I use it in the clear branch instead of examining the words a second time. The size check at the top of ApplyLineFaultCommand guarantees that it returns a value. If split.command is empty and there is no argument, the branch still calls plan.Clear() and gives the same answer as before. FaultPlan offers only Add, Clear and Pending for this job, so the selective case copies the pending faults, clears the plan and adds back those that stay. The copy is essential because Pending returns a reference to the very vector that Clear empties. Going through the copy from front to back keeps the order, which matters because Take hands out the first fault that applies.

For the match I compare fault.command with the given command. FaultAppliesTo looks tempting, but a fault that names no command can probably apply to "A" as well, and it would then be dropped although nobody queued it for "A". With the comparison, the three faults above become two: the late fault for "B" and the silence fault for the next command stay, and the answer is: faults dropped for "A": 1, still pending: 2. An instrument's own fault may have a command that it waits for by default. Whether such a fault carries that name in its command field depends on how it is built, and that still has to be checked.

Once "clear" takes an ending, a slip in that ending should not cost the user the whole plan. "fault clear A" and an unfinished "fault clear on" both clear everything today. In both, the stray word should come out of the split as arg, so a non-empty arg now gets ErrorAnswer("clear [on CMD]") before the plan is touched. This is stricter than before for anyone who types extra words, but the help only ever offered the bare "fault clear". A command that no pending fault names is not an error: the answer reports 0 dropped, which also exposes a misspelt command.

A test should queue the three faults above, clear on "A", and check both the answer and the order of Pending. It should also check that "fault clear A" leaves the plan as it was, that clearing on an unused name drops nothing, and that plain "fault clear" still empties the plan and answers "no faults pending". The help entry for "fault clear" has to mention the optional ending, since it currently promises only that every pending fault is dropped.

@@ -28,11 +28,40 @@
   return split;
 }
 
+namespace {
+
+// Drops the pending faults that name `command` and returns how many there were. The others stay
+// in their order, among them the faults for the next command, which name none.
+std::size_t DropFaultsFor(FaultPlan& plan, const std::string& command) {
+  // A copy, because Clear empties the vector that Pending refers to.
+  const std::vector<Fault> pending = plan.Pending();
+  plan.Clear();
+  std::size_t dropped = 0;
+  for (const Fault& fault : pending) {
+    if (fault.command == command) {
+      ++dropped;
+    } else {
+      plan.Add(fault);
+    }
+  }
+  return dropped;
+}
+
+}  // namespace
+
 std::optional<std::string> ApplyLineFaultCommand(FaultPlan& plan,
                                                  const std::vector<std::string>& words) {
   if (words.size() < 2) return ErrorAnswer("fault what? (see help)");
   const std::string& kind = words[1];
   if (kind == "clear") {
+    const FaultWords split = *SplitFaultWords(words);
+    // A stray word may be a mistyped "on CMD", so it must not drop the whole plan.
+    if (!split.arg.empty()) return ErrorAnswer("clear [on CMD]");
+    if (!split.command.empty()) {
+      const std::size_t dropped = DropFaultsFor(plan, split.command);
+      return "faults dropped for " + split.Which() + ": " + std::to_string(dropped) +
+             ", still pending: " + std::to_string(plan.Pending().size());
+    }
     plan.Clear();
     return "no faults pending";
   }
@@ -80,6 +109,7 @@
     "  fault receive [BYTE] [on CMD]      a receive error at byte BYTE of the next answer\n"
     "                                     (in-process line only; a pseudo-terminal cannot\n"
     "                                     damage a byte)\n"
-    "  fault clear                        drops every pending fault\n";
+    "  fault clear [on CMD]               drops every pending fault (or only those\n"
+    "                                     queued for CMD)\n";
 
 }  // namespace sim
